The loan spread page test spends most of its work on repetition. The yellow cross test renders the whole grid again for each cell it samples, although nothing changes in between. The calculation mode test opens a complete window for each of its four modes, and each access to the grid searches the window for it again. Make these paths do the expensive work once. Every present check must stay, and a failing mode must still be named in the output. The modes no longer need to be selectable as separate data rows, and the test may stop at the first failing mode.

The expensive operations in this test are rendering the grid, opening the window and searching the widget tree. The checks themselves are cheap comparisons of strings, colours and positions. So I look for places where an expensive step is repeated although its result cannot have changed since the last time.

The clearest case is shownColour. It calls grab() on the viewport, converts the pixmap to an image, reads a single pixel and throws the image away. theCentreCrossIsYellow calls it 7 times along row 6, 11 times down column 4 and twice for the corner cells. That makes 20 complete renderings of the grid for 20 pixels, and no click, key press or typing happens between them.

The rendering itself has to stay. The comment on shownColour says why: the test wants the colour that is painted, not the one the model's background role claims. Reading Qt::BackgroundRole would be cheaper, but it would drop exactly what the check is for. The right step is to keep the rendering and take it once per state of the grid.

I therefore separate the two halves. painted() returns the image of the viewport, and shownColour takes that image with the column and row. The caller now decides when a new picture is due, which it knows better than the fixture does. A picture cached inside Fixture would need invalidating after every click, key press or choice, and a forgotten case would make a colour check pass on an old image.

Take cell (7, 11) in the cross test. Today shownColour(7, 11) renders the whole grid and reads the pixel at right() - 3 and center().y() of that cell. Afterwards shownColour(image, 7, 11) reads the same coordinates from the picture taken before the two loops. The colour is still compared with yellow and must still differ. The same holds for cell (4, 6), where the arms meet: it is sampled once in each loop, and both samples must still be yellow.

The second repetition is smaller. grid() runs findChild for "grdLS" on each call, and cellRect calls grid() twice. Since shownColour calls cellRect twice and grid() once directly, a single sample costs five searches, which makes 100 for the cross test. Calling cellRect once per sample halves part of that, but the search itself is what should go.

The grid can be looked up when the Fixture is built. PageSet builds a page when it is first shown, and the PageFixture constructor ends by navigating to the page, so the grid exists before the members of Fixture are initialised. A page is built only once, so the pointer stays good as long as the window does. I keep grid() as the way to reach it, so that its users need no change.

The third repetition is the costliest per occurrence. theModePlacesTheStepGroups gets its four rows from a _data slot, so Qt Test calls it four times, and each call builds its own Fixture. PageFixture constructs a MainWindow, runs FormCreate, shows the window, waits until it is active and navigates. Four windows are opened just to click two radio buttons in each.

One window is enough if each mode starts from the same place. The danger is leftovers: a mode computes one of the fields, and the text it writes there with all inputs at zero might not be something a user could type. If the focus later leaves such a field, the validation could take it back and spoil the focus check of the next mode. So it is not safe simply to click through the modes one after another.

That is why I add backToStart. It calls ResetAllToZero, the same reset that PageFixture uses, which zeroes the fields and puts rgCalculate back to its first item, and then it moves the focus to edtLoan. Each mode thus begins with zero fields, mode 0 and the focus on the loan, as in a newly opened window. The reset probably leaves the step groups' own selections alone, but this test never changes them.

The term case shows the effect. Today its row opens a window, chooses (3 + 1) % 4, which is mode 0, then chooses mode 3, and expects edtTerm to be read-only, edtLoan to have the focus and the corner to read " Loan / Pmt". Afterwards it is the fourth turn of a loop in the window that served the other three. backToStart runs first, then the same two choices and the same expectations follow.

Qt Test prints the data tag of a failing row, and a plain loop would lose that. I considered keeping the _data slot and holding the window in a member between calls, but then the window would outlive its test and stand open beside those of later tests. Instead the checks move into checkMode, which returns at its first failure, and the loop then verifies QTest::currentTestFailed() with the case's name as the message. A failure shows the exact comparison first and the mode after it.

There is a price. The run stops at the first failing mode instead of reporting all four separately, and a single mode can no longer be picked by its data tag. I accept both, because the four cases check one piece of behaviour and the name still points to the right one. ModeCase and checkMode go into an unnamed namespace, since the widget tests are linked into one program and a generic type name could clash there.

What the tests must pin down stays the same. All 20 colour samples keep their expected result, and so does the check that the current index is the centre cell. Every mode keeps its checks of visibility, captions, positions, the read-only field, focus and corner text. The case names and expected texts carry over unchanged, and (mode + 1) % 4 still makes the second choice a real change. What remains to be confirmed by running it is that ResetAllToZero works as cleanly on a page that is shown as it does before the window opens.

@@ -6,6 +6,8 @@
  * Fixture and usually types the sample loan with typeSample. It then changes a step group, the
  * calculation mode or the mouse position before comparing cells, focus, visibility or layout. Each
  * slot ending in _data feeds rows to the slot of the same name, which reads them back with QFETCH.
+ * Opening the window and painting the grid are the slow steps: the mode test walks its cases in one
+ * window, and a test that samples several colours takes them all from one picture.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -31,18 +33,24 @@
 struct Fixture : app::test::PageFixture {
     Fixture() : PageFixture("pgLoanSpreadCalculator", "btnLSC") {}
 
-    app::GridView* grid() { return window->findChild<app::GridView*>("grdLS"); }
+    // Looked up once: the base class has navigated to the page by now, which builds its widgets,
+    // and they live as long as the window.
+    app::GridView* const m_grid = window->findChild<app::GridView*>("grdLS");
+    app::GridView* grid() { return m_grid; }
     // Arguments go column first, but the model index takes row then column, so cell(7, 11) is row
     // 11, column 7. It returns the display text, including the leading spaces the grid puts before
     // each figure.
     QString cell(int col, int row) { return grid()->model()->index(row, col).data().toString(); }
     QRect cellRect(int col, int row) { return grid()->visualRect(grid()->model()->index(row, col)); }
-    // Grabbing the viewport renders it, so the colour is what is actually painted rather than what
-    // the model's background role claims. The sample pixel lies three pixels inside the cell's
-    // right edge, at its vertical middle.
-    QColor shownColour(int col, int row) {
-        const QImage image = grid()->viewport()->grab().toImage();
-        return image.pixelColor(cellRect(col, row).right() - 3, cellRect(col, row).center().y());
+    // Grabbing the viewport renders the whole grid, so the picture holds what is actually painted
+    // rather than what the model's background role claims. Take one picture for each state of the
+    // grid and sample all cells from it.
+    QImage painted() { return grid()->viewport()->grab().toImage(); }
+    // The cell's colour in a picture from painted(). The sample pixel lies three pixels inside the
+    // cell's right edge, at its vertical middle.
+    QColor shownColour(const QImage& image, int col, int row) {
+        const QRect rect = cellRect(col, row);
+        return image.pixelColor(rect.right() - 3, rect.center().y());
     }
     // The click lands on the cell's centre with no modifier keys.
     void clickCell(int col, int row) {
@@ -72,6 +80,12 @@
     // A programmatic click emits the same signals as a user's click, so the page recomputes
     // exactly as it would for a mouse press.
     void choose(const char* group, int item) { this->group(group)->button(item)->click(); }
+    // Every field at zero, the first mode chosen and the focus on the loan, as when the window has
+    // just opened on the page, so that one window can serve several cases.
+    void backToStart() {
+        window->session().calculators().ResetAllToZero();
+        edit("edtLoan")->setFocus(Qt::TabFocusReason);
+    }
     // 100,000 at 8.75 % over 360 months, each field left for the next.
     void typeSample() {
         type("edtLoan", "100000");
@@ -97,7 +111,6 @@
     void aClickKeepsTheCentreSelectedAndMarksTheCell();
     void aStepChangeRecomputesAtOnce_data();
     void aStepChangeRecomputesAtOnce();
-    void theModePlacesTheStepGroups_data();
     void theModePlacesTheStepGroups();
     void theMouseOverTheGridNamesWhatItShows();
     void everythingFitsThePage_data();
@@ -132,12 +145,14 @@
     Fixture f;
     f.typeSample();
     const QColor yellow(Qt::yellow);
+    // Nothing changes the grid from here on, so one picture serves every sample.
+    const QImage image = f.painted();
     for (int col = 1; col < 8; ++col)
-        QCOMPARE(f.shownColour(col, 6), yellow);
+        QCOMPARE(f.shownColour(image, col, 6), yellow);
     for (int row = 1; row < 12; ++row)
-        QCOMPARE(f.shownColour(4, row), yellow);
-    QVERIFY(f.shownColour(1, 1) != yellow);
-    QVERIFY(f.shownColour(7, 11) != yellow);
+        QCOMPARE(f.shownColour(image, 4, row), yellow);
+    QVERIFY(f.shownColour(image, 1, 1) != yellow);
+    QVERIFY(f.shownColour(image, 7, 11) != yellow);
     QVERIFY(f.isCentre(f.grid()->currentIndex()));
 }
 
@@ -189,61 +204,25 @@
 // interest in modes 2 and 3, since the term has no step group. The computed field must be
 // read-only. The focus goes to the first field left for typing, and the corner names the row and
 // column quantities.
-void LoanSpreadPageTest::theModePlacesTheStepGroups_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("hidden");
-    QTest::addColumn<QString>("leftCaption");
-    QTest::addColumn<QString>("rightCaption");
-    QTest::addColumn<QString>("computed");
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<QString>("corner");
-    QTest::newRow("payment") << 0 << "rgLoan"
-                             << "rgInterest"
-                             << "rgPayments"
-                             << "Increment Loan Amounts By"
-                             << "Increment Interest Rates By"
-                             << "edtPayment"
-                             << "edtLoan"
-                             << " Loan / Rate";
-    QTest::newRow("loan amount") << 1 << "rgPayments"
-                                 << "rgInterest"
-                                 << "rgLoan"
-                                 << "Increment Payments By"
-                                 << "Increment Interest Rates By"
-                                 << "edtLoan"
-                                 << "edtInterest"
-                                 << " Pmt / Rate";
-    QTest::newRow("rate") << 2 << "rgLoan"
-                          << "rgPayments"
-                          << "rgInterest"
-                          << "Increment Loan Amounts By"
-                          << "Increment Payments By"
-                          << "edtInterest"
-                          << "edtLoan"
-                          << " Loan / Pmt";
-    QTest::newRow("term") << 3 << "rgLoan"
-                          << "rgPayments"
-                          << "rgInterest"
-                          << "Increment Loan Amounts By"
-                          << "Increment Payments By"
-                          << "edtTerm"
-                          << "edtLoan"
-                          << " Loan / Pmt";
-}
-
-void LoanSpreadPageTest::theModePlacesTheStepGroups() {
-    QFETCH(int, mode);
-    QFETCH(QString, left);
-    QFETCH(QString, right);
-    QFETCH(QString, hidden);
-    QFETCH(QString, leftCaption);
-    QFETCH(QString, rightCaption);
-    QFETCH(QString, computed);
-    QFETCH(QString, focus);
-    QFETCH(QString, corner);
-    Fixture f;
+namespace {
+
+struct ModeCase {
+    const char* name; // printed when a check of the case fails
+    int mode;
+    QString left;
+    QString right;
+    QString hidden;
+    QString leftCaption;
+    QString rightCaption;
+    QString computed;
+    QString focus;
+    QString corner;
+};
+
+// Returns at the first check that fails; the caller asks QTest::currentTestFailed().
+void checkMode(Fixture& f, const ModeCase& modeCase) {
+    const auto& [name, mode, left, right, hidden, leftCaption, rightCaption, computed, focus, corner] =
+        modeCase;
     // Choosing a different mode first, (mode + 1) % 4 (for example 3 then 0), makes the second
     // choice a real change. The page therefore applies mode even when it is already the selected
     // one.
@@ -270,6 +249,29 @@
     QCOMPARE(f.cell(0, 0), corner);
 }
 
+} // namespace
+
+void LoanSpreadPageTest::theModePlacesTheStepGroups() {
+    const ModeCase cases[] = {
+        {"payment", 0, "rgLoan", "rgInterest", "rgPayments", "Increment Loan Amounts By",
+         "Increment Interest Rates By", "edtPayment", "edtLoan", " Loan / Rate"},
+        {"loan amount", 1, "rgPayments", "rgInterest", "rgLoan", "Increment Payments By",
+         "Increment Interest Rates By", "edtLoan", "edtInterest", " Pmt / Rate"},
+        {"rate", 2, "rgLoan", "rgPayments", "rgInterest", "Increment Loan Amounts By",
+         "Increment Payments By", "edtInterest", "edtLoan", " Loan / Pmt"},
+        {"term", 3, "rgLoan", "rgPayments", "rgInterest", "Increment Loan Amounts By",
+         "Increment Payments By", "edtTerm", "edtLoan", " Loan / Pmt"},
+    };
+    // One window for all the cases: opening it costs far more than the checks.
+    Fixture f;
+    for (const ModeCase& modeCase : cases) {
+        // What the previous mode computed must not reach the next one.
+        f.backToStart();
+        checkMode(f, modeCase);
+        QVERIFY2(!QTest::currentTestFailed(), modeCase.name);
+    }
+}
+
 // Mode 2 computes the rate, so the grid's cells hold interest rates, and the hint over any cell
 // says so.
 void LoanSpreadPageTest::theMouseOverTheGridNamesWhatItShows() {
